The station display tests never show a refused handset: its row, its reason, its colour, its bell and its line in the summary all go unchecked. The table's folding is checked on one terminal size only, 80×24, so a fault on a lower screen, a taller one or one of unknown size would pass. The counts given to the 30-handset table do not match its rows either. Please cover refused handsets in the table, the bell test and the summary, check folding on those other sizes, and make the counts agree with the shift. The existing checks should stay as strict as they are.

A handset can end refused as well as upgraded or failed, and to the person at the bench those are different outcomes. A refusal means the image does not suit the handset or its file cannot be used, while a failure usually means trying again. The header gives refusal its own tone, `Tone::kRefused`, and its own state text, "refused: " followed by the reason. The tests exercise neither, so a refused row could lose its reason or take the wrong colour and every check would still pass.

The large table test shows the gap clearly. It makes thirty rows, with 2, 17 and 30 sending, the remaining multiples of 5 failed, and everything else upgraded. The expected tone is then chosen among failed, upgraded and plain. If a refused row did appear there, the present expression would call it plain, which contradicts what the enum is for.

The same test passes counts that its rows do not add up to. The rows hold three running handsets, five failures (5, 10, 15, 20 and 25) and therefore 22 upgraded ones, but the counts say `StationCounts{21, 0, 6, 0, 3}`. The check passes because the last line prints the counts it is given. Still, a reader comparing the rows with "failed 6" finds a contradiction, and I want the fixture to describe a shift that could happen.

Making row 28 the refused one settles both points. It was an upgraded row, so the shift becomes 21 upgraded, 1 refused, 5 failed and 3 running, which is 30 in all. The counts become `{21, 1, 5, 0, 3}`, and the last line goes from "upgraded 21 / refused 0 / failed 6 / running 3" to "upgraded 21 / refused 1 / failed 5 / running 3". I choose 28 because it is among the latest to have ended. The table keeps the most recent ends, so this row stays on an 80×24 screen where older ones are folded.

The refusal needs a reason short enough to be read whole at 80 columns. The existing check for row 25 already finds 77 characters, from the port name up to "Turn off", within the first 79. With "Wrong image for this handset", the same stretch of row 28 is 74 characters, because its port, serial number and USB place are as wide as those of row 25. The new check can therefore ask for the complete row, not just its beginning.

For the tone I add one branch that looks for "refused:" with its colon. The counts line contains "refused 1" without a colon, so it still expects plain, exactly as "failed 5" does. The row check just before the tone loop proves that a line with "refused:" exists, so the new branch cannot pass by never being reached.

The second gap is the screen size. The header promises that the table keeps within the terminal, shows every running handset and then the most recent ended ones, and treats 0 as unknown. The present test pins this for 80×24 alone. An implementation that folded to a fixed number of rows, or that folded when the height is unknown, would satisfy it. The second fault would matter to any caller that leaves the size at its default of 0.

To test more sizes I need the same shift again, so the loop that makes the rows becomes a helper, `Shift`, with `kShiftCounts` next to it. The alternative is to put more sizes into the existing test, but its exact row texts and tones belong to one particular screen. Keeping that test as it is and giving the other sizes a test of their own leaves each failure easy to read. The code that joins the lines into one screen also becomes a helper, `Screen`. For 80 columns it cuts at 79 characters as before, and for a width of 0 it cuts nothing.

The new test uses three sizes. At 80×16 the lines must number at most 15, and all three running handsets plus row 29, the latest to end, must be present. Row 1 must be folded and the sentence about earlier handsets must appear. At 80×40 the thirty rows, a heading and the counts come to 32 lines, so nothing should be folded. At 0×0 there is no limit, so again all thirty rows must be there. The counts line comes last in each case.

I do not pin how many handsets the folding sentence names, nor how many ended rows survive at 16 lines. Those depend on how the table spends its remaining lines, which the header does not state. For an unknown width I do check that the cable failure's reason is complete, including "and Retry again", because there is no edge to cut it at. Its line break is still expected as a space, hence the two spaces before "Turn".

Port names are searched for with a space after them, as the existing checks do. Without the space, "ttyUSB1" would also match "ttyUSB10" and the other teens, and the check that row 1 is folded would fail for the wrong reason.

The bell test gains a refused fourth row. The header promises a bell at each handset's end, so the colour terminal should now give three bells instead of two, while the other two cases stay at zero. The views are sent in two rounds, so a bell rung per call would give six, and the comment has to say six instead of four. I leave the colour checks at green and red, since the header names no escape code for a refusal and I would be guessing.

For the summary I add a small test instead of another row in the existing one. That test compares the complete list of lines, and the header does not say whether lines follow the order of the rows or are grouped by outcome. The new test asks that the refused handset's line, with serial number, USB place and reason, occurs exactly once. It also passes false for `interrupted`, which the existing summary check does not, and expects no line that says just "Interrupted.". I do not compare its counts line, because whether a zero interrupted count is printed there still has to be checked.

All the new expectations rest on the header's promises or on texts that the existing checks already establish for failed handsets. No production code needs to change, and the program should probably pass as it stands. If one of these checks fails, it points to a difference between the header and the display that is worth looking at, not to a reason to loosen the test.

@@ -31,9 +31,11 @@
   return v;
 }
 
-// A shift's 30th handset on an 80×24 terminal: the table keeps within the screen, every
-// running handset is on it, and a failure's reason is readable at 80 columns.
-TEST(StationTable, KeepsWithinAnEightyByTwentyFourTerminal) {
+// Why a handset is refused in these tests: short enough for an 80-column row to show it whole.
+constexpr char kRefusal[] = "Wrong image for this handset";
+
+// A shift of 30 handsets: 3 still running, 5 failed, 1 refused and the other 21 upgraded.
+std::vector<HandsetView> Shift() {
   std::vector<HandsetView> rows;
   for (int n = 1; n <= 30; ++n) {
     const bool running = n == 2 || n == 17 || n == 30;
@@ -41,19 +43,33 @@
     // 10, 15, 20 and 25. The line break in the reason must not split a row: it is expected on
     // screen as a space, giving two before "Turn".
     rows.push_back(running ? Row(n, HandsetState::kSending)
+                   : n == 28 ? Row(n, HandsetState::kRefused, kRefusal)
                    : n % 5 == 0 ? Row(n, HandsetState::kFailed, "Cable connection lost!\n Turn off and on modem and Retry again")
                                 : Row(n, HandsetState::kUpgraded));
   }
+  return rows;
+}
+
+// The counts a station would give for that shift.
+const StationCounts kShiftCounts{21, 1, 5, 0, 3};
+
+// The lines as a terminal of that width shows them; a width of 0 is unknown and cuts nothing.
+std::string Screen(const std::vector<std::string>& lines, int columns) {
+  // Cutting each line at 79 characters leaves only what an 80-column screen shows, so text found
+  // in the result is readable there and not lost past the edge.
+  const std::size_t shown = columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  std::string s;
+  for (const auto& l : lines) s += l.substr(0, shown) + "\n";
+  return s;
+}
+
+// A shift's 30th handset on an 80×24 terminal: the table keeps within the screen, every
+// running handset is on it, and the reason of a failure or a refusal is readable at 80 columns.
+TEST(StationTable, KeepsWithinAnEightyByTwentyFourTerminal) {
   std::vector<Tone> tones;
-  const auto lines = TableLines(rows, StationCounts{21, 0, 6, 0, 3}, {}, 80, 24, &tones);
+  const auto lines = TableLines(Shift(), kShiftCounts, {}, 80, 24, &tones);
   EXPECT_LE(lines.size(), 23u);  // the cursor's line stays below the table
-  const std::string screen = [&] {
-    std::string s;
-    // Cutting each line at 79 characters leaves only what an 80-column screen shows, so text found
-    // below is readable there and not lost past the edge.
-    for (const auto& l : lines) s += l.substr(0, 79) + "\n";
-    return s;
-  }();
+  const std::string screen = Screen(lines, 80);
   // The space after each name matters: without it "ttyUSB2" would also match ttyUSB25, and a
   // missing row 2 would go unnoticed.
   for (const char* running : {"ttyUSB2 ", "ttyUSB17 ", "ttyUSB30 "}) {
@@ -61,13 +77,17 @@
   }
   // Each row says where on the hub its adapter is plugged in.
   EXPECT_NE(screen.find("ttyUSB25   QV0025     1-25    1.4    failed: Cable connection lost!  Turn off"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("ttyUSB28   QV0028     1-28    1.4    refused: Wrong image for this handset"),
             std::string::npos)
       << screen;
   ASSERT_EQ(tones.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The expected tone is read from the line's own text. The counts line stays plain: it has
-    // "failed 6" without a colon, and its "upgraded" stands at the very start.
+    // "failed 5" and "refused 1" without a colon, and its "upgraded" stands at the very start.
     const Tone expected = lines[i].find("failed:") != std::string::npos ? Tone::kFailed
+                          : lines[i].find("refused:") != std::string::npos ? Tone::kRefused
                           : lines[i].find(" upgraded") != std::string::npos && !lines[i].starts_with("upgraded ")
                               ? Tone::kUpgraded
                               : Tone::kPlain;
@@ -76,30 +96,60 @@
   EXPECT_EQ(screen.find("ttyUSB1 "), std::string::npos) << "the oldest handsets are folded\n" << screen;
   EXPECT_NE(screen.find("earlier handsets are in the counts below"), std::string::npos) << screen;
   // The fourth count, interrupted, is zero here and gets no place in the line.
-  EXPECT_EQ(lines.back(), "upgraded 21 / refused 0 / failed 6 / running 3");
+  EXPECT_EQ(lines.back(), "upgraded 21 / refused 1 / failed 5 / running 3");
+}
+
+// The same shift on other screens: a lower one still has every running handset and the latest
+// end, and one that is high enough, or whose size is unknown, folds nothing.
+TEST(StationTable, FoldsOnlyWhatTheScreenCannotHold) {
+  const std::vector<HandsetView> rows = Shift();
+  const struct {
+    int columns, height;
+    bool folds;
+  } cases[] = {{80, 16, true}, {80, 40, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    const auto lines = TableLines(rows, kShiftCounts, {}, c.columns, c.height);
+    const std::string screen = Screen(lines, c.columns);
+    if (c.height > 0) {
+      EXPECT_LT(lines.size(), static_cast<std::size_t>(c.height)) << screen;
+    }
+    for (const HandsetView& v : rows) {
+      // Where the table folds, only the running rows and 29, the latest to end, are sure to stay.
+      if (c.folds && v.ended_flag && v.number != 29) continue;
+      EXPECT_NE(screen.find(v.port + " "), std::string::npos) << v.port << "\n" << screen;
+    }
+    EXPECT_EQ(screen.find("ttyUSB1 ") == std::string::npos, c.folds) << screen;
+    EXPECT_EQ(screen.find("earlier handsets are in the counts below") != std::string::npos, c.folds) << screen;
+    EXPECT_EQ(lines.back(), "upgraded 21 / refused 1 / failed 5 / running 3");
+  }
+  // Without a known width a reason is given whole.
+  EXPECT_NE(Screen(TableLines(rows, kShiftCounts, {}), 0)
+                .find("failed: Cable connection lost!  Turn off and on modem and Retry again"),
+            std::string::npos);
 }
 
 // A person at a terminal hears each end once and sees it in colour; NO_COLOR or output
 // that is not a terminal gets neither.
 TEST(StationTable, EachEndRingsOnceAndIsColouredOnlyOnAColourTerminal) {
   const std::vector<HandsetView> rows = {Row(1, HandsetState::kUpgraded), Row(2, HandsetState::kSending),
-                                         Row(3, HandsetState::kFailed, "Cable connection lost!")};
-  // Two bells are for rows 1 and 3, which have ended; row 2 is still sending. The temporary file
+                                         Row(3, HandsetState::kFailed, "Cable connection lost!"),
+                                         Row(4, HandsetState::kRefused, kRefusal)};
+  // Three bells are for rows 1, 3 and 4, which have ended; row 2 is still sending. The temporary file
   // is no terminal, so the two flags alone decide.
   const struct {
     bool tty, colour;
     int bells;
     bool escapes;
-  } cases[] = {{true, true, 2, true}, {true, false, 0, false}, {false, true, 0, false}};
+  } cases[] = {{true, true, 3, true}, {true, false, 0, false}, {false, true, 0, false}};
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
       StationTable table(out, c.tty, c.colour);
       // The second round repeats the same views, so a bell rung per call instead of per end would
-      // give four.
+      // give six.
       for (int round = 0; round < 2; ++round) {
-        for (const HandsetView& v : rows) table.Changed(v, rows, StationCounts{1, 0, 1, 0, 1});
+        for (const HandsetView& v : rows) table.Changed(v, rows, StationCounts{1, 1, 1, 0, 1});
       }
     }
     std::rewind(out);
@@ -138,5 +188,17 @@
   EXPECT_EQ(StateText(rows[5], {}), "not taken: 4 handsets already found");
 }
 
+// A refused handset gets a line with its reason, as a failed one does, and a run that nobody
+// stopped does not say that it was interrupted.
+TEST(StationTable, TheSummaryOfARunNobodyStoppedSaysWhyAHandsetWasRefused) {
+  const std::vector<HandsetView> rows = {Row(1, HandsetState::kUpgraded),
+                                         Row(2, HandsetState::kRefused, kRefusal)};
+  const auto lines = SummaryLines(rows, StationCounts{1, 1, 0, 0, 0}, false);
+  const std::string refused = "  refused: QV0002 (USB 1-2): Wrong image for this handset";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Interrupted.")), 0);
+  EXPECT_EQ(StateText(rows[1], {}), "refused: Wrong image for this handset");
+}
+
 }  // namespace
 }  // namespace qv::cli
